On a line whose two ends carry the same name, such as a ring listed from one station back to itself, the itinerary's direction is useless. It names the terminus, which is the same whichever way the train runs, so a rider at the platform cannot tell which train to take. For such lines the direction should name the next station the train reaches after boarding, in the wording already used for directions, so that existing translations still apply. Lines whose ends have different names must read exactly as they do today.

LineOfLeg writes the heading of each ride: the line's name, the two termini in brackets where SharesItsName says another service has the same name, and then " 往%1方向" filled with leg.terminus. The only condition on the direction is that leg.terminus is not empty. That is enough on a line with two distinct ends, because the terminus then identifies one of the two ways to travel.

It is not enough on a ring. NetworkModel allows a line to pass a station twice, and LineInfo keeps firstEnd and lastEnd as the names at the first and last entries of the list. When the list starts and finishes at the same station, and the network file gives no other names for the ends, firstEnd and lastEnd are equal. The terminus is chosen from the direction of the ride between its two entries, but both choices then give the same text. The direction is computed correctly and is lost when it is printed.

Take a ring with the entries A, B, C, D, E, A, and a rider who boards at C. Riding to E goes up the list, and riding to B goes down it. Today both headings end in " 往A方向", although the trains run opposite ways. With the change, the ride to E ends in " 往D方向" and the ride to B in " 往B方向". On an ordinary line from A to F, a ride from C to E still ends in " 往F方向", since its two ends differ.

The next station is the right substitute because the described route already holds it. The points of a leg run in travel order from leg.board to leg.alight, so route[leg.board + 1] is the first station reached. LineOfLeg receives only the network and the leg, so it also needs the route, which ItineraryOf already has as a local. I could write "clockwise" or "inner ring" instead, but nothing in the model says which way round the list goes on the map. It would also need a new source string, whereas " 往%1方向" reads naturally with a station name, and its existing translations keep working.

For the test that recognises such a line, I compare names and not station ids. A ring may be given distinct rider-facing ends in its network file, and those can already tell the directions apart, so they should stay. The condition is therefore that firstEnd and lastEnd both equal leg.terminus. This also covers models built from hand-made lists, where lines are known by their keys alone and the ends are probably empty: a terminus that is not empty cannot equal an empty end, so those keep their present text. FindLine can return nullptr, and in that case the terminus is kept as well.

A leg that goes nowhere has an empty terminus and no next station. It must not reach the lookup at leg.board + 1, so I return the terminus unless leg.alight is greater than leg.board. The caller still omits the direction when the result is empty. The returned std::string_view refers either to the text behind leg.terminus or to a name in the route, and both outlive the call to LineOfLeg, so no copy is needed.

The translator comment above " 往%1方向" says that %1 is the terminus, which would be only partly true, so it has to mention the next station too. The header's description of the itinerary speaks of the direction towards the terminus, and that wording deserves a follow-up. CopiedText takes its rows from the itinerary's ride, so the clipboard gets the same heading without any work of its own. The terminus in RouteLeg itself stays as it is, so whatever else reads the legs is unaffected.

A test should build a network with a ring and check two rides from the same boarding station in opposite directions, expecting the two neighbouring stations as directions. A ride of a single stop is worth including, because there the direction is the station where the rider alights. A ring with two different rider-facing end names, and an ordinary line, should both keep the terminus.

@@ -20,17 +20,35 @@
   return format.arg(FromUtf8(first), FromUtf8(second)).toStdString();
 }
 
+// True where both ends of the line read as the leg's terminus, as on a ring listed from a station
+// back to itself: the terminus is then the same whichever way the train runs.
+bool EndsReadTheSame(const NetworkModel& network, const RouteLeg& leg) {
+  const LineInfo* line = network.FindLine(leg.line);
+  return line != nullptr && line->firstEnd == leg.terminus && line->lastEnd == leg.terminus;
+}
+
+// What tells the rider which way the train runs: its terminus or, where that is the same either
+// way, the first station after boarding. Empty when the leg goes nowhere.
+std::string_view DirectionOf(const NetworkModel& network, const std::vector<RoutePoint>& route,
+                             const RouteLeg& leg) {
+  if (leg.alight > leg.board && EndsReadTheSame(network, leg)) return route[leg.board + 1].name;
+  return leg.terminus;
+}
+
 // Only where two services share the line's name does the rider need its termini.
-std::string LineOfLeg(const NetworkModel& network, const RouteLeg& leg) {
+std::string LineOfLeg(const NetworkModel& network, const std::vector<RoutePoint>& route,
+                      const RouteLeg& leg) {
   std::string text(network.LineName(leg.line));
   if (network.SharesItsName(leg.line)) {
     //: After the line's name where two services share it; %1 is the service's two termini.
     text.append(
         Filled(QCoreApplication::translate("velquon::Itinerary", "（%1）"), BranchEnds(network, leg.line)));
   }
-  if (!leg.terminus.empty()) {
-    //: After the line's name; %1 is the terminus the train runs towards.
-    text.append(Filled(QCoreApplication::translate("velquon::Itinerary", " 往%1方向"), leg.terminus));
+  const std::string_view direction = DirectionOf(network, route, leg);
+  if (!direction.empty()) {
+    //: After the line's name; %1 is the terminus the train runs towards or, on a ring line, the
+    //: next station it reaches.
+    text.append(Filled(QCoreApplication::translate("velquon::Itinerary", " 往%1方向"), direction));
   }
   return text;
 }
@@ -72,7 +90,7 @@
       itinerary.ride.push_back(
           Filled(QCoreApplication::translate("velquon::Itinerary", "在 %1 换乘"), route[leg.board].name));
     }
-    itinerary.ride.push_back(LineOfLeg(network, leg));
+    itinerary.ride.push_back(LineOfLeg(network, route, leg));
     //: Indented under the leg's line: %1 the station to board at, %2 the one to alight at, %n the
     //: number of stops ridden.
     itinerary.ride.push_back(Filled(
